A stored sound choice that cannot be used at load is skipped, and its event plays its default. That is right, for example when the current sound theme lacks the chosen sound. But the next change to any preference, even the volume, also deletes the skipped choice from the stored settings, so it is still gone once the theme offers that sound again. Skipped choices should stay stored until the user picks something for that event. Choices that were in use and are then taken out must still disappear from the stored settings.

When the stored preferences are loaded, an entry under "choices" reaches `m_choices` only if its event name is known, its JSON parses as a `SoundChoice`, and `SoundCatalog::contains` accepts it. Anything else is skipped and the event stays on its default. That is the right behaviour for playback, because an unusable sound should not be played.

The trouble comes later, in `save()`. It builds "choices" from an empty JSON object and fills it from `m_choices` alone. A skipped entry is not in that map, so it is missing from what gets written. Since every save writes the whole object, a setter that has nothing to do with choices is enough to erase the entry.

Take a stored "choices" of `{"done":{"system":{"_0":"bell"}}}` and a sound theme without a "bell" sound. After loading, `m_choices` is empty and the done event uses its default. Now `setVolume(0.25)` runs. With the present code the stored "choices" becomes `{}`, and going back to a theme that has "bell" no longer brings the choice back. With the new code the stored "choices" still holds the done entry after the volume is saved, so a later load can accept it.

The catalog check is what makes this more than a curiosity. The accepted system names depend on the theme, so an entry can be unusable today and valid again at a later start, without anybody touching the sound preferences. The same holds for an event name this version does not know, and even an entry with an odd shape is better left alone than deleted as a side effect of moving the volume slider.

The fix is to let `save()` start from the "choices" object that is stored now and then write the entries of `m_choices` over it. An event with a choice in memory always wins, because the loop assigns its key. So if the user picks off for done in the example above, the stored entry becomes `{"off":{}}` and the old "bell" entry is gone. If "choices" is missing or is not an object, `storedChoices` returns an empty object, which keeps the present guarantee that "choices" is always written as an object.

Starting from stored data creates one new duty. Today, leaving an event out of the map given to `setChoices` removes it from storage, simply because everything is rebuilt. Once stored entries survive, such an event would come back at the next load. For instance, with done set to the built-in "ask" and question set to off, a call to `setChoices` with only question would leave "ask" stored for done. So `setChoices` first has to erase the stored entries of events that are in the old map and not in the new one, and only then go through `assign`.

I considered having `save()` run the load checks again and keep only entries that still fail them. That would need the theme's sound names on each save that meets such an entry, and the volume setter saves on every call with a finite value. It could also give the wrong answer: if a missing sound is installed while the program runs, the skipped entry passes the check although `m_choices` never received it, and it would be deleted after all. Comparing the old and new maps in `setChoices` depends on neither the theme nor the disk.

The price is a second write when an event really leaves the map. An observer of `UserDefaults` may then hear of the key twice, first with the entry erased and then with the final object. I accept that, because it happens only if an erase took place; `eraseRemovedChoices` writes nothing otherwise. `setChoice` copies the current map and adds or replaces one event, so it never takes this path. The `changed` signal is still left to `assign`, which is called once as before.

One consequence deserves to be explicit. Calling `setChoices` with an empty map removes the choices that were in use, but a skipped entry stays, since the old map never contained it. That fits the idea that an entry the program could not use is not its to throw away. It cannot affect playback in the meantime either, because loading still applies the same three checks before anything reaches `m_choices`.

Tests should store a system choice the theme lacks, call `setVolume`, and check that the entry is still stored while `choice` returns the default; building new settings over the same defaults with a theme that has the sound should then return it. An unknown event name should survive in the same way. Two more cases pin the other side: `setChoice` for the skipped event replaces its entry, and `setChoices` without an event that was in use removes that entry and leaves the skipped ones.

@@ -3,7 +3,8 @@
  * members that start at their defaults. Every setter goes through assign, which stores the value,
  * rewrites the whole object and emits changed only on a real difference. choice falls back to an
  * event's default. isQuietNow turns the clock's local time into minutes and tests the quiet
- * window.
+ * window. A stored choice that load skips stays in the stored object when that is rewritten, until
+ * its event is given a choice.
  */
 #include "Sound/SoundSettings.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr int minutesPerDay = 24 * 60;
+
+// The choices as they are stored now, those load skipped included. An empty object when there are
+// none or they are stored in another shape.
+nlohmann::json storedChoices(const UserDefaults& defaults)
+{
+    const auto stored = StoredSettings::soundSettings.stored(defaults);
+    if (!stored || !stored->is_object())
+        return nlohmann::json::object();
+    const auto choices = stored->find("choices");
+    if (choices == stored->end() || !choices->is_object())
+        return nlohmann::json::object();
+    return *choices;
+}
+
+// Erases the stored choice of each event that `before` holds and `after` does not. Everything else
+// in the stored object stays as it is, and nothing is written when there is nothing to erase.
+void eraseRemovedChoices(UserDefaults& defaults, const SoundSettings::Choices& before,
+                         const SoundSettings::Choices& after)
+{
+    auto stored = StoredSettings::soundSettings.stored(defaults);
+    if (!stored || !stored->is_object())
+        return;
+    const auto choices = stored->find("choices");
+    if (choices == stored->end() || !choices->is_object())
+        return;
+    bool erased = false;
+    for (const auto& [event, choice] : before) {
+        if (!after.contains(event) && choices->erase(std::string(toString(event))) > 0)
+            erased = true;
+    }
+    if (erased)
+        StoredSettings::soundSettings.write(defaults, std::move(*stored));
+}
 
 // Accepts only integers from 0 to 1439. A float such as 60.0, a negative value or 1440 gives none,
 // so the caller keeps its current value.
@@ -75,7 +109,8 @@
             const auto event = soundEventFromString(name);
             const auto choice = SoundChoice::fromJson(json);
             // All three checks must pass. An unknown event name, an unparsable choice or one the
-            // catalog lacks is logged and skipped, which leaves that event on its default.
+            // catalog lacks is logged and skipped, which leaves that event on its default. save
+            // keeps the skipped entry: with another sound theme the catalog may offer it again.
             if (event && choice && SoundCatalog::contains(*choice, systemNames))
                 m_choices[*event] = *choice;
             else
@@ -86,8 +121,10 @@
 
 void SoundSettings::save()
 {
-    // An empty map still writes an empty object, so "choices" is always in what is stored.
-    nlohmann::json choices = nlohmann::json::object();
+    // Starts from what is stored, so the entries load skipped are not lost; an event with a choice
+    // in the map overwrites its entry. With neither, an empty object is written, so "choices" is
+    // always in what is stored.
+    nlohmann::json choices = storedChoices(m_defaults);
     for (const auto& [event, choice] : m_choices)
         choices[std::string(toString(event))] = choice.toJson();
     // The whole object is written on every save, so each setter persists all six keys, not just
@@ -125,6 +162,9 @@
 
 void SoundSettings::setChoices(Choices value)
 {
+    // save keeps stored entries that the map lacks, so a choice that leaves the map has to leave
+    // the stored object first, or the next load would bring it back.
+    eraseRemovedChoices(m_defaults, m_choices, value);
     assign(m_choices, std::move(value));
 }
 
